The OCTOSPI1 model never reports the end of a transfer. A length written to DLR is stored and ignored, SR never shows TCF, and writes to FCR do nothing, so firmware that waits for transfer complete spins forever in the simulator. TCF should rise once DLR + 1 bytes have left on the lines, again for each further length, and stay until FCR clears it. Bytes already waiting when DLR is written don't count, and an abort drops the partial count without raising TCF. With DLR unwritten or all ones, SR should read as it does today.

SR in this model is computed at each read from the FIFO alone: the level goes into the FLEVEL field, FTF is set while there is room, and BUSY is set while any byte waits. Nothing in that calculation can produce TCF, although k47_octospi.h defines OCTOSPI_SR_TCF beside the other flags. Firmware that polls for transfer complete therefore reads zero in that bit however many bytes have gone out.

The two registers that belong to the flag are inert as well. DLR has no case in the write switch, so it falls to the default branch, which stores the value and does nothing else with it. A write to FCR simply returns. Both are reasonable for a shifter that only ever runs on without an end, but they leave the model unable to run a driver that sends a block of known length and waits for it.

Some state has to live between register accesses: the programmed length, how much of it has gone out, and whether completion is still unacknowledged. TCF can't be derived from the FIFO the way BUSY is. An empty FIFO may mean that the transfer is over, or only that the DMA hasn't refilled it yet, and a full one may hold the start of the next transfer.

The first choice is where to count. Counting in the DR write would be simple, but it is wrong for this model: the DMA may fill the FIFO well beyond 32 bytes ahead of a shift, so a count of written bytes would report completion before the lines had received the data. The count therefore belongs in shift, after octospi_bytes has handed the bytes over and head_ has moved. That all happens under the same lock that an SR read takes, so a reader sees the new level and the flag together.

I keep the arithmetic in a small class, TransferLength, rather than spreading three or four loose fields through Octospi. The register cases then say what happens to the transfer, while the details of lengths and remainders stay in one place. It needs no lock of its own, because each call to it is made with the model's mutex held.

DLR holds the byte count less one, so the length is the register value plus one, computed in 64 bits. The all-ones value stands for a transfer without an end and must never complete. I represent that as a length of zero, which no other register value can produce. This matters for a display that is scanned continuously, which probably programs exactly that value and should see no new flag.

A DLR that has never been written needs a decision too. Its stored value is probably zero at start, which read literally would mean one-byte transfers and a TCF after every byte. Code that uses the shifter without programming a length gets an SR without TCF today, so I start the count open and let only a write to DLR give it a length. A deliberate write of zero still means one byte.

Take a short transfer as an example: DLR is written with 3 and four bytes are written to DR with the block enabled. SR reads 0x424, which is a level of 4 with BUSY and FTF. After two bytes are shifted it reads 0x224. These two values are the same under the present and the new code. After the other two bytes, the present code gives 0x004, just FTF, while the new code gives 0x006 because TCF has joined it. Writing 0x2 to FCR brings SR back to 0x004, whereas writing 0 to FCR leaves it at 0x006.

One call of shift can cover more than one length, since the scan timeline asks for as many bytes as the data clock allows. With DLR at 3 and ten bytes shifted in one call, two lengths have finished and two bytes of a third have gone. A plain reset to zero would lose those two bytes and make every later completion late. Taking the remainder by the length keeps 2 in the count, so two more bytes complete the third transfer. TCF is a single bit, so both finished lengths show as one flag until it is cleared.

DLR may also be written while bytes still wait in the FIFO. If those bytes counted towards the new length, the flag would rise early. Suppose five bytes wait, DLR is written with 7, and eight more bytes follow. After ten bytes have been shifted, a naive count would already be past eight, although three of the new bytes are still queued. The new code remembers the five and passes over them, so the count stands at five and SR reads 0x324; the last three bytes then raise TCF. The passed-over bytes count towards no length at all, which I accept for a register that is meant to be set between transfers.

Abort needs care because of clear_locked. It empties the FIFO on an abort, but shift also calls it whenever the FIFO runs dry, which is routine in the middle of a transfer. Resetting the count inside clear_locked would lose progress every time the DMA fell behind, so the reset goes next to the ABORT test in the CR case. It forgets the partial count and the bytes that were waiting, because both went with the FIFO, and it keeps the programmed length for the next transfer.

An abort doesn't raise TCF, and it doesn't clear one that is already set. Here the flag means that a whole length reached the lines, and FCR is the one way to take it down. Some controllers may also signal the end of an abort through this flag; that would have to be checked against the reference manual before firmware relies on it. A new DLR value leaves a pending flag alone for the same reason.

For FCR I reuse OCTOSPI_SR_TCF as the mask, since the chip header defines no names for the clear bits and they take the positions of the flags in SR. Interrupts stay outside this work: the header has no enable bit for them in CR, so completion is something to poll. The DMA request is not involved either, because the room in the FIFO doesn't depend on the length.

A test should program a short length, shift part of it and find TCF clear, then shift the rest and find it set until FCR takes it down. It should also shift more than two lengths in one call and check when the next completion comes, let the FIFO run dry halfway through a length, and write DLR with bytes waiting. Beyond those, it is worth pinning that an abort drops the partial count, and that with DLR unwritten or all ones TCF stays clear however much is shifted.

@@ -1,7 +1,9 @@
 // OCTOSPI1 in indirect write mode as a two-line shifter: its data register
 // feeds a 32-byte FIFO that the scan timeline drains at the data clock's rate.
 // Each write to DR is one byte (the firmware writes bytes only). The I/O
-// manager is plain storage.
+// manager is plain storage. A length in DLR is counted as its bytes leave on
+// the lines: SR shows TCF at its end until FCR clears it. Without a length
+// (DLR never written, or all ones) the bytes run on and nothing completes.
 #include "sim/chip/octospi.h"
 
 #include <algorithm>
@@ -14,8 +16,53 @@
 namespace sim::chip {
 namespace {
 
-constexpr uint32_t kCr = 0x000, kDcr2 = 0x00C, kSr = 0x020, kFcr = 0x024, kDr = 0x050;
+constexpr uint32_t kCr = 0x000, kDcr2 = 0x00C, kSr = 0x020, kFcr = 0x024, kDlr = 0x040, kDr = 0x050;
 constexpr uint32_t kKernelClockHz = 160000000;
+// DLR's value for a transfer without an end.
+constexpr uint32_t kOpenLength = 0xFFFFFFFF;
+
+// The length DLR programs and how much of it has gone out. It counts bytes
+// shifted, not bytes written: the DMA fills the FIFO (and beyond, ahead of a
+// shift) before the lines have seen any of them. Used under the model's lock.
+class TransferLength {
+public:
+    // A write to DLR, which holds the bytes less one. The `waiting` bytes still
+    // in the FIFO were written before it and go out uncounted.
+    void program(uint32_t dlr, uint64_t waiting) {
+        length_ = dlr == kOpenLength ? 0 : static_cast<uint64_t>(dlr) + 1;
+        moved_ = 0;
+        earlier_ = waiting;
+    }
+
+    // The FIFO was emptied by an abort: the next byte is the first of a new
+    // transfer of the same length.
+    void abandon() {
+        moved_ = 0;
+        earlier_ = 0;
+    }
+
+    // Bytes that left on the lines. One call may end several transfers; what
+    // is over belongs to the one after them.
+    void advance(uint64_t bytes) {
+        const uint64_t uncounted = std::min(bytes, earlier_);
+        earlier_ -= uncounted;
+        if(length_ == 0) return;
+        moved_ += bytes - uncounted;
+        if(moved_ < length_) return;
+        moved_ %= length_;
+        complete_ = true;
+    }
+
+    // Whether a transfer has ended since the last acknowledge().
+    bool complete() const { return complete_; }
+    void acknowledge() { complete_ = false; }
+
+private:
+    uint64_t length_ = 0;   // bytes of one transfer, 0 without an end
+    uint64_t moved_ = 0;    // bytes of the present transfer already out
+    uint64_t earlier_ = 0;  // bytes to go out before the count begins
+    bool complete_ = false;
+};
 
 class Octospi final : public Peripheral {
 public:
@@ -29,6 +76,8 @@
             uint32_t sr = static_cast<uint32_t>(level) << OCTOSPI_SR_FLEVEL_Pos;
             if(size_locked() < K47_OCTOSPI_FIFO_BYTES) sr |= OCTOSPI_SR_FTF;
             if(size_locked() != 0) sr |= OCTOSPI_SR_BUSY;
+            // Unlike the FIFO's flags this one is held until FCR clears it.
+            if(transfer_.complete()) sr |= OCTOSPI_SR_TCF;
             return sr;
         }
         if(offset == kDr) return 0;
@@ -39,7 +88,15 @@
         std::lock_guard<std::mutex> lk(m_);
         switch(offset) {
         case kSr: return;
-        case kFcr: return;
+        case kFcr:
+            // A clear bit has the position of its flag in SR; a zero does nothing.
+            if(value & OCTOSPI_SR_TCF) transfer_.acknowledge();
+            return;
+        case kDlr:
+            // A new length starts a new count; a flag that is up stays for FCR.
+            store(kDlr, value);
+            transfer_.program(value, size_locked());
+            return;
         case kDr:
             // A write to a full FIFO stalls the bus on the device; here the
             // byte is taken (only the DMA and single bytes ever write).
@@ -48,7 +105,11 @@
             if(size_locked() == 1) scan_timeline_poke();  // bytes to shift
             return;
         case kCr:
-            if(value & OCTOSPI_CR_ABORT) clear_locked();
+            if(value & OCTOSPI_CR_ABORT) {
+                clear_locked();
+                // Not part of clear_locked: the FIFO also runs dry within a transfer.
+                transfer_.abandon();
+            }
             store(kCr, value & ~OCTOSPI_CR_ABORT);
             return;
         default: store(offset, value); return;
@@ -89,6 +150,8 @@
         // The lines take the bytes where they sit (under the lock, as the FIFO changes only under it).
         if(lines_ != nullptr) lines_->octospi_bytes(fifo_.data() + head_, n);
         head_ += n;
+        // Only now, as TCF says that the lines have had the bytes.
+        transfer_.advance(n);
         if(head_ == fifo_.size()) {
             clear_locked();
         } else if(head_ >= kCompactBytes) {
@@ -146,6 +209,7 @@
     size_t ahead_ = 0;  // room beyond the FIFO for the bytes the next shift takes out
     bool active_ = false;
     uint64_t shifted_ = 0;
+    TransferLength transfer_;  // what shift() takes out, against DLR
     OctospiLines* lines_ = nullptr;
 };
 
